`FrontDialogOfFamily` and `InFrontOf` step through the screen's windows one at a time, across the windows of every program. If the window they stand on is destroyed or moved meanwhile, the walk can end early or cover windows twice. `FrontDialogOfFamily` may then return the root although a dialog is in use, and `InFrontOf` may return false for a window that does lie in front. New dialogs are placed by these answers, so other programs' windows coming and going should not change them. `InFrontOf` need only compare top-level windows. Results on a quiet screen stay the same.

`FrontDialogOfFamily` starts at `GetTopWindow(nullptr)` and follows `GW_HWNDNEXT`, and `InFrontOf` starts at `lower` and follows `GW_HWNDPREV`. Both hold a single handle between steps and ask the system for the neighbour of that handle. The neighbours are top-level windows of any program on the desktop, so the walk depends on windows that this application does not control.

Two things can go wrong between steps. If the current window is destroyed, `GetWindow` returns null for it, and both loops read null as the end of the order. If the current window is moved, the walk continues from its new place, so it may skip windows or visit some again. The Windows documentation for `EnumWindows` warns about this kind of loop: it can reference a destroyed window or even run forever.

The thread check in `FrontDialogOfFamily` does not protect it. It skips windows of other threads as candidates, but the walk still steps across them. A foreign tooltip that closes at the wrong moment therefore still ends the search.

Take the order, from front to back, as a tooltip T of another program, the settings dialog S, the main window M and the frame F, with F as the root. Today the loop begins at T and skips it because its thread differs. If T is destroyed before the next `GetWindow`, the loop ends and the function returns F, although S is visible, enabled and in the family. With a listing of the thread's windows taken in one go, the list is S, M, F. T never appears in it, and the function returns S.

`InFrontOf` fails in the same way. With the order S, T, M, the call `InFrontOf(S, M)` steps from M to T. If T then goes away, the next step gives null and the answer is false. With one listing, the list is either S, T, M or S, M, depending on when T dies. In both lists M comes after S, so the answer is true.

The consequences reach the player. The application code returns `FrontDialogOfFamily(FamilyRoot(main))`, and the launcher also asks it from a dialog and from its handling of a minimised frame. A wrong root there probably puts a new dialog above the frame instead of above the dialog in use. In `KeepOwnedWindowsAbove`, a false answer from `InFrontOf` raises a window that already lies in front, which needlessly disturbs the order.

The remedy is already half present. `FamilyWindows` and `KeepOwnedWindowsAbove` use `EnumThreadWindows`, which hands out the windows without my having to step from one to the next. I want all four functions to work from such a listing. One small callback that only appends handles to a vector is enough, with one helper for a thread's windows and one for the whole screen. The filtering then moves into ordinary loops, and the two search structs with their separate callbacks are no longer needed.

I considered keeping the `GetWindow` loops and restarting them when the current handle turns out to be dead. That would need a retry limit, and it would not notice a window that was moved rather than destroyed. A listing avoids both problems without a counter. A handle in the listing can still die before I look at it, but that is harmless: `IsWindowVisible` returns false for it, so the loop goes on to the next window instead of stopping.

`FrontDialogOfFamily` can build directly on `FamilyWindows`, whose header promises the root's thread and the order from the front backwards. Those are the same thread and order that the current loop uses. The thread check and the `InFamily` call then drop out of the loop, and the remaining conditions stay: visible, enabled, and either the root itself or a dialog. `EnumThreadWindows` does not formally document its order, so this rests on the promise that the header already makes, and a test should hold it.

A null root needs care, because the application can probably ask before a main window exists. Today `GetWindowThreadProcessId` gives 0 for a null handle, no window matches thread 0, and the function returns null. The thread helper must therefore return an empty list for thread 0 and not pass 0 on to `EnumThreadWindows`. `FamilyWindows(nullptr)` then still returns an empty vector, and `FrontDialogOfFamily(nullptr)` still returns null.

For `InFrontOf` I look for `upper` in the screen listing and then look for `lower` strictly after it. Equal handles give false, as they do today, because the second search begins one place further on. A null or unknown handle also gives false. One difference remains: the current loop would also compare two child windows of one parent, while a listing of top-level windows does not contain them. The header speaks of the order of the screen's windows, and the uses I know of compare dialogs and main windows, so I accept that limit. This function needs the listing of the whole screen and not the thread's, because the launcher's tests compare its windows with those of another program.

`KeepOwnedWindowsAbove` should keep its behaviour apart from the steadier answers. It collects the shown windows that the owner owns directly before it raises anything, walks them from the back forwards, and asks `InFrontOf` afresh for each one. The fresh question matters because raising one window with `HWND_TOP` can move others, so a single listing for the whole loop would go stale. The cost is one screen listing for each owned window, which is small for the handful of dialogs that an owner has.

A test cannot easily destroy a foreign window between two steps, so it should pin down the results on a steady screen. With a root, an owned main window and two nested dialogs, `FrontDialogOfFamily` should return the inner dialog, then the outer one once the inner is hidden and the outer enabled, then the root. `InFrontOf` should be true for a dialog over its owner, false the other way round, and false for a window compared with itself. The null root deserves a case of its own for both family functions.

@@ -1,4 +1,6 @@
 #include "classlib/window_family.h"
+
+#include <algorithm>
 
 namespace classlib {
 
@@ -11,26 +13,41 @@
 // The system's dialog class, by its atom.
 constexpr ULONG_PTR kDialogClassAtom = 32770;
 
-struct FamilySearch {
-  HWND root;
-  std::vector<HWND> members;
-};
+// The listings below are taken in one go, from the front of the screen
+// backwards. Stepping from window to window with GetWindow would depend on
+// every window on the way, those of other programs too: one destroyed or
+// moved meanwhile ends the walk early or leads it over the same windows
+// again. A window listed here may be gone by the time it is looked at; it
+// then counts as not visible, and the windows after it are still reached.
 
-struct OwnedSearch {
-  HWND owner;
-  std::vector<HWND> owned;
-};
-
-BOOL CALLBACK CollectShownOwned(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<OwnedSearch*>(param);
-  if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window)) search->owned.push_back(window);
+BOOL CALLBACK AddToListing(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
 }
 
-BOOL CALLBACK CollectFamilyMember(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<FamilySearch*>(param);
-  if (InFamily(window, search->root)) search->members.push_back(window);
-  return TRUE;
+// The top-level windows of all programs.
+std::vector<HWND> ScreenWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(&AddToListing, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The top-level windows of the thread that `member` belongs to; none when
+// `member` is no window.
+std::vector<HWND> ThreadWindows(HWND member) {
+  std::vector<HWND> windows;
+  const DWORD thread = GetWindowThreadProcessId(member, nullptr);
+  if (thread != 0) EnumThreadWindows(thread, &AddToListing, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The shown windows that `owner` owns directly.
+std::vector<HWND> ShownOwnedWindows(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND window : ThreadWindows(owner)) {
+    if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) owned.push_back(window);
+  }
+  return owned;
 }
 
 }  // namespace
@@ -56,37 +73,37 @@
 }
 
 std::vector<HWND> FamilyWindows(HWND root) {
-  FamilySearch search = {root, {}};
-  if (root != nullptr) {
-    EnumThreadWindows(GetWindowThreadProcessId(root, nullptr), &CollectFamilyMember, reinterpret_cast<LPARAM>(&search));
+  std::vector<HWND> members;
+  for (HWND window : ThreadWindows(root)) {
+    if (InFamily(window, root)) members.push_back(window);
   }
-  return search.members;
+  return members;
 }
 
 HWND FrontDialogOfFamily(HWND root) {
-  const DWORD thread = GetWindowThreadProcessId(root, nullptr);
-  // Top-level windows from the front of the screen backwards.
-  for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+  // The family comes from the front backwards: the first that fits is the
+  // front-most.
+  for (HWND window : FamilyWindows(root)) {
     if (!IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
-    if (GetWindowThreadProcessId(window, nullptr) != thread) continue;
-    if (window == root || (IsDialogWindow(window) && InFamily(window, root))) return window;
+    if (window == root || IsDialogWindow(window)) return window;
   }
   return root;
 }
 
 bool InFrontOf(HWND upper, HWND lower) {
-  for (HWND window = GetWindow(lower, GW_HWNDPREV); window != nullptr; window = GetWindow(window, GW_HWNDPREV)) {
-    if (window == upper) return true;
-  }
-  return false;
+  const std::vector<HWND> windows = ScreenWindows();
+  const auto place = std::find(windows.begin(), windows.end(), upper);
+  if (place == windows.end()) return false;
+  // Strictly behind `upper`: a window does not lie in front of itself.
+  return std::find(place + 1, windows.end(), lower) != windows.end();
 }
 
 void KeepOwnedWindowsAbove(HWND owner) {
   if (owner == nullptr || !IsWindowVisible(owner)) return;
-  OwnedSearch search = {owner, {}};
-  EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), &CollectShownOwned, reinterpret_cast<LPARAM>(&search));
+  const std::vector<HWND> owned = ShownOwnedWindows(owner);
   // From the back forwards, so that windows of one owner keep their order.
-  for (auto window = search.owned.rbegin(); window != search.owned.rend(); ++window) {
+  // Each is compared with the owner afresh, as a raise may move others too.
+  for (auto window = owned.rbegin(); window != owned.rend(); ++window) {
     if (InFrontOf(*window, owner)) continue;
     SetWindowPos(*window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
